Raising a notification can freeze the caller. `DBusNotifier::notify` asks the notification service for its capabilities and blocks until it answers, for up to a second when the service is slow or hung. The `Notifier` interface promises to hand the notification over without waiting, so `notify` should return without waiting for any reply from the service. Body escaping, error replacement and the refusal callback should keep working as they do now, even if the notifier is destroyed in the meantime. It is acceptable that the notification itself goes out shortly after `notify` returns, from the caller's event loop.

The `Notifier` interface says that `notify` hands the notification over without waiting, and that `refused` runs later. The present code keeps this promise for the `Notify` call, which goes through `asyncCall` with a `QDBusPendingCallWatcher`. It breaks the promise one step earlier: `GetCapabilities` is sent with `bus_.call` and `QDBus::Block`, so the calling thread stops until the service answers or `kCapsMs` runs out. The caller is probably the GUI thread, since these notifications stand in for tray balloons, so a slow service shows up as a frozen window.

The query cannot simply be dropped. Its answer decides whether the body is passed through `toHtmlEscaped`, and a service without `body-markup` would show the escape sequences literally if I always escaped. Lowering `kCapsMs` would only shorten the freeze, and it would also make it more likely that a slow service which does read markup gets an unescaped body. Remembering the answer after the first query would still leave the first notification blocking, and the remembered answer could go stale if the service is replaced while the program runs.

So I make the query asynchronous with the same watcher pattern that `Notify` already uses, and send the notification from the query's `finished` handler. `Notify` has to come second because its body depends on the answer. The code that builds and sends it moves into a file-local function, `sendNotify`, which receives the finished body. A private member would need a declaration in the header, and it would also tie the second step to a living object, which is the wrong dependency here.

Lifetime is the point that needs the most care. The header already keeps `lastErrorId_` in a `shared_ptr` because a reply may arrive after the notifier is gone. Now the sending itself may also happen after that. The handler therefore captures copies of the connection, the application name, the title, the text and the shared id, and it does not capture `this`. A notifier destroyed right after `notify` still gets its notification out, provided the event loop runs.

Take the text `a < b` and a service that lists `body-markup` but needs 300 ms to answer. Today `notify` blocks for those 300 ms and then sends the body `a &lt; b`. With the new code `notify` returns at once, and the same body `a &lt; b` is sent when the answer arrives. If the service answers without `body-markup`, the body is `a < b` in both versions.

Now take a service that never answers anything. Today the caller is stuck for 1000 ms, then `Notify` is sent with the plain text, and `refused` runs once its own limit of 5000 ms has passed. With the new code the caller is free immediately, and `refused` still runs after roughly 6000 ms in total. A failed query counts as no markup, exactly as before, and does not call `refused` itself. Only the outcome of `Notify` does that, so the callback still runs at most once per notification.

For errors, `sendNotify` reads `*lastErrorId` when it builds the `Notify` call, not when `notify` is entered. If an earlier error's id arrives while the capability query is pending, the later error replaces that notification. Two errors raised back to back without returning to the event loop probably both carry a replaced id of 0, today as well as afterwards, because the first id is stored only in a `finished` handler. The urgency hint and the expiry of 0 for errors stay as they are.

There is one real cost: sending `Notify` now depends on the event loop running after `notify` returns. A program that raises a notification and exits straight away could lose it, whereas today the message is handed to the bus first. The `refused` callback already needs a running event loop, so I accept this in exchange for an unblocked caller. The comment on `kCapsMs` also has to change, since it says that the query stands in the way of the caller; the limit now only holds the notification back.

A test should use a service on a private bus that delays its `GetCapabilities` reply, and check that `notify` returns before the reply is given and that `Notify` then arrives with the escaped body. A second case should destroy the notifier right after `notify` and still expect the notification. A third should have the service reject both calls and check that `refused` runs exactly once.

@@ -10,7 +10,7 @@
 namespace {
 // A service that takes longer than this has failed the user: the text goes elsewhere.
 constexpr int kReplyMs = 5000;
-// The capability query stands in the way of the caller: a short limit.
+// The capability query holds back the notification, though not the caller: a short limit.
 constexpr int kCapsMs = 1000;
 } // namespace
 
@@ -45,28 +45,24 @@
     return QString();
 }
 
-void DBusNotifier::notify(const QString& title, const QString& text, Icon icon,
-                          std::function<void()> refused) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    // Services that read the body as markup are given it escaped; the others show it as it is.
-    const QDBusReply<QStringList> caps = bus_.call(
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities")),
-        QDBus::Block, kCapsMs);
-    const bool markup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
+namespace {
+// Sends the notification once its body is settled; the notifier may be gone by then.
+void sendNotify(const QDBusConnection& bus, const QString& appName,
+                const std::shared_ptr<uint>& lastErrorId, const QString& title, const QString& body,
+                Notifier::Icon icon, std::function<void()> refused) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DBusNotifier::kService), QString::fromLatin1(DBusNotifier::kPath),
+        QString::fromLatin1(DBusNotifier::kInterface), QStringLiteral("Notify"));
     // An error stays until the user dismisses it (critical, never expiring) and takes the place of
     // the last error's notification, so that errors do not pile up; the rest are normal.
-    const bool error = icon == Icon::Error;
+    const bool error = icon == Notifier::Icon::Error;
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(error ? 2 : 1)));
-    const QString body = markup ? text.toHtmlEscaped() : text;
-    call << appName_ << (error ? *lastErrorId_ : uint(0)) << iconName(icon) << title << body << QStringList()
-         << hints << int(error ? 0 : -1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyMs));
+    call << appName << (error ? *lastErrorId : uint(0)) << DBusNotifier::iconName(icon) << title << body
+         << QStringList() << hints << int(error ? 0 : -1);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [refused = std::move(refused), error, id = lastErrorId_](QDBusPendingCallWatcher* w) {
+                     [refused = std::move(refused), error, id = lastErrorId](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> reply = *w;
                          if (reply.isError()) {
                              if (refused) refused();
@@ -76,3 +72,26 @@
                          w->deleteLater();
                      });
 }
+} // namespace
+
+void DBusNotifier::notify(const QString& title, const QString& text, Icon icon,
+                          std::function<void()> refused) {
+    // The caller does not wait for the capabilities: the notification follows when they come, or
+    // when the service fails to give them.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                       QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities")),
+        kCapsMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus = bus_, appName = appName_, id = lastErrorId_, title, text, icon,
+                      refused = std::move(refused)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QStringList> caps = *w;
+                         // Services that read the body as markup are given it escaped; the others
+                         // show it as it is.
+                         const bool markup =
+                             !caps.isError() && caps.value().contains(QStringLiteral("body-markup"));
+                         sendNotify(bus, appName, id, title, markup ? text.toHtmlEscaped() : text, icon,
+                                    refused);
+                         w->deleteLater();
+                     });
+}
